The checked library stays silent when one thread destroys a pool while another thread's operation is already waiting for that pool. The waiting thread goes on with a pool that has ended, and nothing tells the host, although this is one of the worst ways in which two threads can share a pool. Such an overlap should be reported like any other, with the same message naming both threads and a stack, and still at most once per pool. The report must be made while the pool still exists. Hosts whose threads take turns must see no new reports.

The constructor of `Use` tries the pool's mutex. If another thread holds it, `isShared` is true and the thread blocks in `lock.lock()`. The collision is judged only after that: the thread compares itself with `pool.user`, exchanges it, and reports if there was a former user and nothing has been reported yet. The evidence of an overlap is thus evaluated by the late thread, and only once the early one has let go.

That order fails when the early operation is the end of the pool. `IsLast` sets `pool.user.id` to 0 and clears `isReported`, so that another pool at the same address starts afresh. The blocked thread then gets the lock, finds `former.id == 0`, and takes the early return that is meant for the first operation of a new pool. `isShared` is true, but nobody looks at it.

Take a process whose main thread has id 4100 and a worker 4107 named "loader". The main thread destroys the pool and holds the lock, and the worker's `try_to_lock` fails. Under the present lines `IsLast` turns the user id from 4100 to 0, the worker wakes with `former.id` equal to 0, and it returns without a word. With the new lines the worker leaves its id and name before it blocks. `IsLast` finds them and reports "used by two threads at the same time: 4100 (main) and 4107 (loader)".

The tempting small fix is to keep `pool.user` in `IsLast`, so that the waiting thread reports as usual. I reject it because `Report` takes the `BucketMgr`, and by the time the waiter owns the lock, that object may already be gone. The fault report would itself touch a dead pool. The old user would also leak into the next pool at that address, whose first operation would then wait for no reason. The thread that ends the pool is the right one to speak, because it still holds the lock.

So the ending thread must be able to see who waits. I add a `waiter` to `Use::Pool`, with id 0 meaning none. It is written by a thread that does not own the pool's lock, so it needs a small mutex of its own. That mutex is held only for the exchange, and no other lock is taken under it, so it cannot cause a deadlock. The name has to be fetched before blocking, which is why the lookup moves into a helper used both there and when the pool changes threads. An uncontended operation of the same thread still returns without asking for its name.

`IsLast` has no parameter for the pool, so the entry must know its own `BucketMgr`. I set that reference once, when the map entry is made. Assigning it at every lookup would be a write that races with the read in `IsLast`. The entry is keyed by the address, so the reference stays right when a later pool is built there. The message and the stack go through one function, so both paths produce the same text. The stack may show that function as an extra frame, and for the new case it is the stack of the thread that ends the pool.

One slot is enough for several waiters. If two threads block during an ordinary operation, the first to get the lock clears the slot, perhaps wiping the other's entry, but that first thread goes on to report the collision unless it has been reported already. After that `isReported` keeps `IsLast` quiet, so the limit of one report per pool holds. `IsLast` also empties the slot, so that a stale waiter is not charged to the next pool at the address.

There is a small window: a thread whose attempt has failed but who has not yet registered when `IsLast` looks is still missed. Closing it would mean holding up every destruction, which I do not want. False reports are not a concern, since a thread registers only after it has found the lock held by another thread. Threads that take turns through a host lock or a join never get there.

A test should let one thread use a pool and then have another destroy it. The change of threads makes the destroying operation sleep with the lock held, which gives the first thread time to run into it. The test should expect one report with both ids, and none when the first thread is joined before the destruction. A further case should collide in an ordinary operation and again at the end, and expect a single report. The operation that continues on the dead pool is itself undefined, so such a test probably belongs in a child process whose output is examined.

@@ -1,6 +1,9 @@
 // Finds pools that two threads use at the same time. An operation holds a lock of its pool. If it
 // finds the lock held by another thread, that is the fault. Threads that take turns, through a lock
 // of the host or a join, never meet here.
+//
+// The thread that had to wait reports the fault, except at the end of a pool: the pool would be gone
+// by then, so the thread that ends it reports the one that waits.
 //
 // Operations are short, so those of two threads rarely overlap. When a pool changes threads, the
 // first operation of the new thread therefore waits a moment while it holds the lock, so that the
@@ -32,6 +35,13 @@
     pid_t id = 0;
     char name[16] = "main";  // As long as a name can be.
 
+    // The calling thread, whose id the caller knows.
+    static Thread Calling(pid_t id) {
+        Thread self{id};
+        if (id != getpid()) { pthread_getname_np(pthread_self(), self.name, sizeof self.name); }
+        return self;
+    }
+
     std::string Text() const { return std::to_string(id) + " (" + name + ")"; }
 };
 
@@ -42,30 +52,50 @@
     Thread user;  // The thread of the last operation; id 0 before the first.
     int waits = 0;
     bool isReported = false;
+    const BucketMgr& bucketMgr;  // Whichever pool lives at this address.
+
+    // A thread that found the lock held and waits for it; id 0 if none does. It is written without
+    // the lock, and thus has a mutex of its own.
+    std::mutex waiterMutex;
+    Thread waiter;
+
+    explicit Pool(const BucketMgr& mgr) : bucketMgr(mgr) {}
+
+    Thread ExchangeWaiter(const Thread& next) {
+        const std::lock_guard<std::mutex> guard(waiterMutex);
+        return std::exchange(waiter, next);
+    }
+
+    void ReportShared(const Thread& former, const Thread& latter) {
+        isReported = true;
+        Report(bucketMgr,
+               "used by two threads at the same time: " + former.Text() + " and " + latter.Text());
+        Checkers::PrintStack();
+    }
 };
 
 Use::Pool& Use::Of(const BucketMgr& pool) {
     static std::mutex mutex;
     static auto& pools = *new std::unordered_map<const BucketMgr*, Pool>;  // Never destroyed.
     const std::lock_guard<std::mutex> guard(mutex);
-    return pools[&pool];
+    return pools.try_emplace(&pool, pool).first->second;
 }
 
 Use::Use(const BucketMgr& bucketMgr) : pool(Of(bucketMgr)), lock(pool.mutex, std::try_to_lock) {
+    thread_local const pid_t id = gettid();  // A system call for each operation takes too long.
     const bool isShared = !lock.owns_lock();
-    if (isShared) { lock.lock(); }
-    thread_local const pid_t id = gettid();  // A system call for each operation takes too long.
-    Thread user{id};
-    if (pool.user.id == user.id) { return; }
+    if (isShared) {
+        pool.ExchangeWaiter(Thread::Calling(id));
+        lock.lock();
+        pool.ExchangeWaiter(Thread());  // If others wait too, the report below covers them.
+    }
+    if (pool.user.id == id) { return; }
 
-    if (user.id != getpid()) { pthread_getname_np(pthread_self(), user.name, sizeof user.name); }
+    const Thread user = Thread::Calling(id);
     const Thread former = std::exchange(pool.user, user);
     if (former.id == 0 || pool.isReported) { return; }
     if (isShared) {
-        pool.isReported = true;
-        Report(bucketMgr,
-               "used by two threads at the same time: " + former.Text() + " and " + user.Text());
-        Checkers::PrintStack();
+        pool.ReportShared(former, user);
     } else if (pool.waits < maxWaits) {
         ++pool.waits;
         std::this_thread::sleep_for(wait);
@@ -73,6 +103,8 @@
 }
 
 void Use::IsLast() const {
+    const Thread waiter = pool.ExchangeWaiter(Thread());
+    if (waiter.id != 0 && !pool.isReported) { pool.ReportShared(pool.user, waiter); }
     pool.user.id = 0;
     pool.waits = 0;
     pool.isReported = false;
